The damaged-file tests compare what the message box showed with the expected language text. That comparison also succeeds when the expected text is empty, so a missing language text lets a test pass although the user was told nothing useful. An empty expected text should count as not shown, and a single failed comparison should say which text was missing. Pin this behaviour down with a test.

Shows decides whether a message box said what it should, and today it is a single expression: shown.find(text) != std::string::npos. std::string::find returns position 0 for an empty search string, whatever the string it searches, even if that string is empty too. So Shows answers true for an empty text without having compared anything. This matters because the expected texts come from LangText and FormatLangText, and LangText gives an empty string for a number beyond the loaded texts. If a text goes missing from the language files, the check that depends on it stops checking and stays green.

Take a box that was read as "The file haus.kve could not be opened." With text "haus.kve" the present code finds it and returns true, and with "keller.kve" it returns false; both are right. With text "" it returns true, which is wrong. The worst case is shown "" and text "", where no box was read and no text was expected, yet the present code still reports success. Under the new code the first two answers stay as they are, and both calls with an empty text fail.

I put the rule into Shows and not in front of each comparison. Guarding the callers would repeat the same condition, and the next check someone writes could forget it. It matters most where two calls are joined with ||, because there one empty text is enough to satisfy the whole condition, whatever the other text is. With the rule inside Shows, that condition again needs at least one real match.

Returning a plain false would be enough for correctness, but the failure would be hard to read: the callers stream the shown text, which may look perfectly good while the missing language text is not mentioned at all. So Shows returns a ::testing::AssertionResult that says either that the expected text is empty or which text was not found. The type converts to bool, so EXPECT_TRUE(Shows(...)) << shown still compiles, and so does a condition joined with ||. In the joined form the result becomes a bool, so the explanation is lost there, but the pass or fail outcome is right.

The rule needs a test of its own, because the assembled tests only reach it when a language text is really missing, which should not happen in a healthy tree. The test needs neither the started program nor loaded texts, so it is a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite. It pins down a match inside the text, a match of the whole text, a text that is not there, an empty expected text, and a box that was never read, with both a real and an empty expected text. The existing checks should keep passing, since the texts they look for are probably all present once the program has started.

@@ -36,9 +36,16 @@
 // test builds healthy bytes once, then for each damage writes the damaged copy, lets a robot read
 // and close the message box, and compares the text shown and the bytes on disk. Restart ends each
 // round, so one damage does not meet the state the one before left in the program.
-bool Shows(const std::string& shown, const std::string& text)
-{
-    return shown.find(text) != std::string::npos;
+
+// Whether the box showed the text. An empty text counts as not shown: find would match it in any
+// box, and LangText gives one for a number without a text, so the check would check nothing.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    if (shown.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not shown: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A template list of a folder with three sub-folders, as the program writes it.
@@ -68,6 +75,20 @@
 }
 
 }  // namespace
+
+// The tests below rely on Shows to refuse a wrong message, so it is tried here without the program.
+TEST(DamagedInputMessageCheck, AnEmptyTextIsNotTakenAsShown)
+{
+    const std::string shown = "The file haus.kve could not be opened.";
+    EXPECT_TRUE(Shows(shown, "haus.kve"));
+    EXPECT_TRUE(Shows(shown, shown));
+    EXPECT_FALSE(Shows(shown, "keller.kve"));
+    // A language text that is missing.
+    EXPECT_FALSE(Shows(shown, ""));
+    // A box that never came up leaves nothing read.
+    EXPECT_FALSE(Shows("", "haus.kve"));
+    EXPECT_FALSE(Shows("", ""));
+}
 
 class AssembledDamagedInput : public AssembledProgram {
 protected:
